The AppSyncVM tests say too little about a view model that has lost one of the parties it works with. They don't check that closing one view model leaves another on the same page working: its config pushes, its ready announcement and its pending program picker. A setting change that arrives while no page is attached is not covered. Without the plug-in, just one key or command per route is tried. Please cover these cases, including that all the page's keys and commands are declined without the plug-in. A mistake here means calls into a dead object or silent pages.

The view model sits between a page, a product and a plug-in, and any of these can be missing while the others carry on. I want the tests to treat that as one subject: a view model closes beside one that stays open, the page is detached for a while, or the plug-in was never there. Today these situations are touched only at the edges.

The clearest gap in the present lines is `WithoutThePluginNothingAnswers`. It builds a view model on a bare `FakeProduct` and asks for "supported", sets "enable" and calls "browse". That is one name for each of `GetData`, `SetData` and `Call`. If the lookup let "config" or "refresh" through to a null plug-in, this test would still pass.

The second gap is about registrations. A view model hears events through the product, and its base class removes its registrations when it is destroyed. If that removal took too little, an event would reach a dead object. If it took too much, a view model that is still open would go silent. A test with a single view model can show the first mistake but not the second, so I need two of them on the same product.

I open both on the same page, because the existing tests already build an additional view model over `page_->presenter`. A second `PageRecorder` would separate the two streams, but it needs a second test window, and I would first have to check how those behave side by side. With one recorder, the number of recorded strings already tells me who pushed: one config string means that exactly one view model answered.

For setting changes I take the expected string once, while `vm_` is alive, because `Config()` calls `BuildConfig` on `vm_`. With an entry of "Editor" and "Photo", the expected list is one "update_Data(...)" string around that config. The test closes the second view model and raises the event, and that one string must arrive. Then it opens a new one, closes `vm_` and raises again, and the same string must arrive from the other side. Finally both are closed and the list must be empty.

Closing in both orders matters. If only the later view model were ever closed, a removal that drops the most recent registration, whoever owns it, would pass. Closing `vm_`, the earlier one, while the later one stays open catches that mistake.

I deliberately do not assert what arrives while both are open. It would probably be two identical strings, but that says more about how the presenter queues page calls than about closing a view model. The checks after each close are enough for the question I am asking.

Detaching the page is a different case, since the view model stays alive. `SetPresenter(nullptr)` leaves it registered for events, so a setting change still reaches it, but there is nobody to send the text to. The push helper in the base class does nothing without a page, so the change should be dropped and not stored. I check that the recorder is empty while detached and again directly after the presenter is put back. Then I change the preset from "Photo" to "Movie" and raise the event, and exactly one push with the current config must arrive. A stale "Photo" text or a second string would fail the comparison. Reading "config" through `GetData` while detached must also still work, because an answer needs the plug-in and not the page.

The ready announcement is meant to come once per view model, and that wording only has force with more than one of them. I put the double back to `Created`, as the existing test does, and build two view models. Closing the second before the ready event must leave exactly one announcement followed by one config. After that I open another one and raise ready again. The raised event does not alter the double's own state, so the newcomer still counts as waiting, while `vm_` has already had its turn. The result must again be one announcement and one config. If the once-only flag were shared between instances, this second list would be empty, and if the flag did not hold, it would have four strings.

The existing ready test spells out the two expected strings in place, and the new test needs the same pair twice. I move them into a fixture helper named `ReadyPushes`, and the old test compares with that. The strings are unchanged, so the old check is as strict as before. The helper reads the config through `vm_`, so a test that closes `vm_` must take the list first, and its comment says so.

The picker needs two queued jobs. `HoldingProduct` keeps the jobs until the test runs them, so I can call "browse" on both view models, confirm that two jobs wait, and close `vm_` before either runs. The job of the closed one must not open a dialog. The job of the other must open one, add the scripted path and commit once. With "C:\\Apps\\Editor.exe" as the only scripted answer, the plug-in double must hold a single list with "c:\\apps\\editor.exe", and one dialog must have been shown. If closing one view model ended the other's link to the plug-in, `addedPaths` would be empty. If the closed one's job still ran, two dialogs would be counted.

For the missing plug-in I go through the keys and commands by name. Under the present lines, asking the bare view model for "config" is not tried at all. Under the new lines it must return false and leave the text "kept" as it was. For commands I start from an empty answer and check that it stays empty. Arguments are chosen so that the command would be acceptable with a plug-in present, for example "supported" for "getinfo" and "1,Photo" for "set_action". Otherwise a refusal could come from a bad argument and not from the missing plug-in.

I also check there that no job was posted and that the fixture's own double was neither switched on nor refreshed. The fixture's product has a working plug-in in the same process, so a view model that looked up the wrong product would find one, and that would be a real fault. The three original checks remain inside the longer lists, with the key or command in the failure message.

I considered loosening the fixture so that `vm_` is optional from the start, but that would disturb every test for the sake of a few. Small helpers for opening a view model and for raising the setting change are enough. The opening comment also needs a sentence on two view models sharing one recorder, because a reader who misses it could misread the counts. The work stays entirely in the tests and needs no change to the program. If one of the checks fails, that points to a fault in the view model or its base class, and I would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * double and what the page is sent. Keys, values and commands go in through GetData, SetData and
  * Call; events come in through the product; pushed text is read back from the page recorder. Jobs
  * for the page's window thread are held by the product until a test runs them, so a test can look
- * at the state before and after, or destroy the view model in between. File dialogs take their
+ * at the state before and after, or destroy the view model in between. A test can open a second
+ * view model beside the first, on the same page and product. Both push to the one recorder, so
+ * after one is closed the recorder shows what the other still sends. File dialogs take their
  * answers from a script that has to be filled before the job runs.
  */
 #include "Vistrel/ui/viewmodels/AppSyncVM.h"
@@ -118,6 +120,21 @@
         std::string out;
         vm_->BuildConfig(0, out);
         return out;
+    }
+
+    // Opens a view model on the fixture's page and product, beside vm_ or in its place.
+    std::unique_ptr<AppSyncVM> OpenViewModel() { return std::make_unique<AppSyncVM>(&page_->presenter, product_); }
+    // Goes through the product, so it reaches the view models that are registered at that moment.
+    void RaiseSettingChanged()
+    {
+        const DataEventArgs changed(AppSyncVM::SettingChangedEvent);
+        product_->RaiseData(PluginIds::AppSync, &changed);
+    }
+    // What one view model pushes when the plug-in first turns ready. The config is read through
+    // vm_, so a test that closes vm_ takes this list first.
+    std::vector<std::string> ReadyPushes()
+    {
+        return {R"(update_Data({"name":"evt.appsync_ready","value":1}))", "update_Data(" + Config() + ")"};
     }
 
     // Creates the file behind a Windows path, with its folders. The ASSERT macros need a void
@@ -301,6 +318,41 @@
     EXPECT_TRUE(Pushed().empty());
 }
 
+// Closing a view model must end its own registration and no other, whichever was opened first.
+TEST_F(AppSyncVMTest, AClosedViewModelPushesNoMoreWhileTheOtherStillDoes)
+{
+    appSync_->entries = {{u"Editor", u"Photo"}};
+    const std::vector<std::string> once{"update_Data(" + Config() + ")"};
+    auto second = OpenViewModel();
+    second.reset();
+    RaiseSettingChanged();
+    EXPECT_EQ(Pushed(), once) << "the earlier one is left";
+
+    second = OpenViewModel();
+    vm_.reset();
+    RaiseSettingChanged();
+    EXPECT_EQ(Pushed(), once) << "the later one is left";
+
+    second.reset();
+    RaiseSettingChanged();
+    EXPECT_TRUE(Pushed().empty()) << "none is left";
+}
+
+TEST_F(AppSyncVMTest, AChangeWithoutAPageIsDroppedAndTheNextOneArrives)
+{
+    appSync_->entries = {{u"Editor", u"Photo"}};
+    vm_->SetPresenter(nullptr);
+    RaiseSettingChanged();
+    EXPECT_TRUE(Pushed().empty());
+    EXPECT_EQ(Get("config"), Config()) << "an answer needs no page";
+
+    vm_->SetPresenter(&page_->presenter);
+    EXPECT_TRUE(Pushed().empty()) << "the missed change is not sent later";
+    appSync_->entries = {{u"Editor", u"Movie"}};
+    RaiseSettingChanged();
+    EXPECT_EQ(Pushed(), (std::vector<std::string>{"update_Data(" + Config() + ")"}));
+}
+
 TEST_F(AppSyncVMTest, TheFirstReadyEventAnnouncesItselfAndTheConfigOnce)
 {
     // The double is put back to an earlier state before a new view model is built, since one built
@@ -314,8 +366,7 @@
     product_->RaisePluginEvent(PluginIds::Partition, IPlugin::Ready);
     EXPECT_TRUE(Pushed().empty());
     product_->RaisePluginEvent(PluginIds::AppSync, IPlugin::Ready);
-    EXPECT_EQ(Pushed(), (std::vector<std::string>{R"(update_Data({"name":"evt.appsync_ready","value":1}))",
-                                                  "update_Data(" + Config() + ")"}));
+    EXPECT_EQ(Pushed(), ReadyPushes());
     // Leaving the ready state does not rearm the announcement.
     product_->RaisePluginEvent(PluginIds::AppSync, 0);
     product_->RaisePluginEvent(PluginIds::AppSync, IPlugin::Ready);
@@ -326,6 +377,24 @@
     AppSyncVM later(&page_->presenter, product_);
     later.OnPluginState(PluginIds::AppSync, IPlugin::Ready);
     EXPECT_TRUE(Pushed().empty());
+}
+
+// "Once" is counted for each view model on its own, and a closed one no longer counts.
+TEST_F(AppSyncVMTest, EachOpenViewModelAnnouncesReadyForItself)
+{
+    static_cast<void>(appSync_->ChangeState(IPlugin::Created));
+    vm_ = OpenViewModel();
+    auto second = OpenViewModel();
+    const auto announced = ReadyPushes();
+    Pushed();
+    second.reset();
+    product_->RaisePluginEvent(PluginIds::AppSync, IPlugin::Ready);
+    EXPECT_EQ(Pushed(), announced) << "the second closed before the event";
+
+    // The raised event leaves the double's own state at created, so a new view model still waits.
+    second = OpenViewModel();
+    product_->RaisePluginEvent(PluginIds::AppSync, IPlugin::Ready);
+    EXPECT_EQ(Pushed(), announced) << "the first has had its turn";
 }
 
 // The command returns with the job merely queued and no dialog shown. Running the job shows the
@@ -414,16 +483,49 @@
     EXPECT_TRUE(appSync_->addedPaths.empty());
 }
 
+// Both jobs wait when the first view model closes. Its job shows no dialog, so the one scripted
+// answer is left for the job of the other.
+TEST_F(AppSyncVMTest, ClosingOneViewModelLeavesThePickerOfTheOther)
+{
+    Touch("C:\\Apps\\Editor.exe");
+    Platform::ScriptFileDialogAnswer("C:\\Apps\\Editor.exe");
+    auto second = OpenViewModel();
+    Run("browse");
+    std::string out;
+    EXPECT_TRUE(second->Call("browse", "", out));
+    ASSERT_EQ(product_->uiJobs.size(), 2u);
+    vm_.reset();
+    product_->RunUiJobs();
+    EXPECT_EQ(Platform::ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(appSync_->addedPaths, (std::vector<std::vector<std::u16string>>{{u"c:\\apps\\editor.exe"}}));
+    EXPECT_EQ(appSync_->commits, 1);
+}
+
+// The arguments are ones the commands accept, so a refusal comes from the missing plug-in.
 TEST_F(AppSyncVMTest, WithoutThePluginNothingAnswers)
 {
     // Declared before the view model that points to it, so it is destroyed after it.
     Testing::FakeProduct bare;
     AppSyncVM alone(&page_->presenter, &bare);
-    std::string out;
-    EXPECT_FALSE(alone.GetData("supported", out));
-    EXPECT_FALSE(alone.SetData("enable", "1"));
-    EXPECT_FALSE(alone.Call("browse", "", out));
+    std::string out = "kept";
+    for (const char* key : {"supported", "enabled", "enable", "enable_restore", "restore_action", "config"}) {
+        EXPECT_FALSE(alone.GetData(key, out)) << key;
+    }
+    EXPECT_EQ(out, "kept");
+    for (const char* key : {"enabled", "enable", "enable_restore", "restore_action"}) {
+        EXPECT_FALSE(alone.SetData(key, "1")) << key;
+    }
+    out.clear();
+    for (auto [command, argument] : {std::pair{"getinfo", "supported"}, {"is_enabled", ""}, {"enable", "1"},
+                                     {"refresh", ""}, {"browse", ""}, {"delete", "100"}, {"set_action", "1,Photo"},
+                                     {"get_config", ""}, {"clear_filter", ""}, {"is_filter_on", ""}}) {
+        EXPECT_FALSE(alone.Call(command, argument, out)) << command;
+    }
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(product_->uiJobs.empty());
+    // The fixture's product does have the plug-in; it must not be used in place of the missing one.
+    EXPECT_FALSE(appSync_->on);
+    EXPECT_EQ(appSync_->refreshes, 0);
 }
 
 } // namespace
